When beta is not zero, inner_cssv and inner_cssm take their temporary from the heap, however small the system is. For a triangular solve of a few rows, that allocation is a needless cost, and it adds a failure that a handful of values should not be exposed to. A temporary of up to 64 values should need no heap allocation in either routine. Larger ones should still come from the heap, and a temporary that cannot be obtained, or whose size overflows, should still be reported as the "allocate" failure. Numerical results must stay the same.

Both solves need somewhere to put the solution before it is combined with beta y, because y still holds values that the final update reads. In inner_cssv that place is coo_dense::zeroed<V>(m), and in inner_cssm it is coo_dense::zeroed<V>(size), where size is m times nc. Neither call looks at how small the request is, so a system of two rows goes through the same allocation as one of a million rows.

For large systems this does not matter, since the sweep and the update dominate. For small ones the allocation is probably a noticeable share of the call, and such solves tend to be called many times, for instance on small diagonal blocks. There is also the failure side: a null temporary ends in scope.fail_from("allocate"), so a solve of a few values can fail for a reason unrelated to its data.

A concrete case for inner_cssv is m = 2 with diagonal entries 2 and 4, x = (2, 4), alpha = 2, beta = 1 and y = (10, 20). The sweep gives (1, 1) in the temporary, and the update makes y equal to (12, 22). Today those two intermediate values sit in a block from coo_dense::zeroed. Afterwards they sit in an array inside the function's own frame, and y is still (12, 22), because the same line_solve::vector and axpbyv_checked calls run on the same numbers.

I want one small holder for the temporary, which I call work_values, used by both routines. It takes rows and cols, computes the product, and points either at a local array of 64 values or at heap storage. The alternative is a branch in each routine with its own local array and its own pointer, but that repeats the threshold and the selection. Since inner_cssv is simply the one-column case, it can pass 1 for cols and share everything.

The overflow check moves into the holder along with the product. In inner_cssm, __builtin_mul_overflow guards m times nc today, and an overflow leaves tmp null. I keep that meaning: the constructor returns with data_ still null, and the caller reports "allocate" as before. With m = 4 and nc equal to 2 to the power 62, the product does not fit in int64_t, so the call fails in the same way under both versions. It is important that the overflow is tested before the size comparison, otherwise a wrapped product could look small and select the local array.

The limit of 64 values is a compromise. For a std::complex<double> it is 1024 bytes of stack, which is modest for a numerical routine, and it covers a vector of 64 rows or an 8 by 8 block of right-hand sides. The comparison is inclusive, so 64 values stay local and 65 go to the heap. A block of m = 100 and nc = 4 needs 400 values and therefore still calls coo_dense::zeroed.

The present temporary is zeroed, and the sweeps might rely on that for some letters or for stored entries that they skip. I have not checked this in line_solve, so the local array is value-initialised and offers the same starting state. The price is that the 64 values are also cleared when the heap is used, but by then there are at least 65 values to solve for, so the extra work is small. An uninitialised buffer would save little and would rest on an assumption about another file.

Two language details need care. data_ can point into the object itself, so a copied holder would refer to the storage of the one it was copied from, and I delete the copy operations for that reason. The object must also not be declared const in the callers, because the sweeps write into the local array, and writing to a member of a const object is undefined behaviour. That is why data() is a non-const member and both callers declare a plain tmp. The heap member takes its type from coo_dense::zeroed itself, so I do not have to spell out the deleter or repeat a type that belongs to that function.

This removes the allocation of the temporary and makes no wider promise. line_solve::block returns a status that inner_cssm turns into an "inner_csrsm" failure, and it may well allocate workspace of its own, so I would not describe the whole block solve as free of allocation. That status check stays where it is. An empty system now takes the local array too, since a product of 0 is within the limit, and it then passes a non-null pointer with zero rows to the same calls.

Tests should sit on both sides of the limit. For inner_cssv that means 64 and 65 rows with a nonzero beta, and for inner_cssm 8 rows with 8 and then 9 columns, each compared with a solution computed independently. The two-row example above is a good readable case. One more test should give inner_cssm a column count whose product with m overflows and expect a nonzero info, provided the views can be built with such a count without touching memory.

@@ -1,6 +1,8 @@
 // CSR triangular solves inner_cssv and inner_cssm of the 4-byte members: the checks, the alpha
-// and beta cases, the temporary, and the sweeps of kvl_line_solve.hpp with the rows as lines.
+// and beta cases, the temporary (in the frame when small, else on the heap), and the sweeps of
+// kvl_line_solve.hpp with the rows as lines.
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdint>
 
@@ -33,6 +35,40 @@
 line_solve::roles roles_of(const csr_sparse_mat<V, int32_t>& a, std::optional<char> trans) {
   return line_solve::roles_by_rows(mat_front::letter(trans), a.is_lower(), a.is_unit());
 }
+
+// The temporary that takes the solution before beta y is added: rows times cols zeroed values,
+// held in the object itself up to kLocal of them and by coo_dense::zeroed beyond that. Declare
+// it non-const, the sweeps write into the object.
+template <class V>
+class work_values {
+ public:
+  // Neither rows nor cols is negative.
+  work_values(int64_t rows, int64_t cols) {
+    int64_t size = 0;
+    if (__builtin_mul_overflow(rows, cols, &size)) return;
+    if (size <= kLocal) {
+      data_ = local_.data();
+      return;
+    }
+    heap_ = coo_dense::zeroed<V>(size);
+    data_ = heap_.get();
+  }
+
+  // data_ may point into the object, so a copy would refer to the wrong values.
+  work_values(const work_values&) = delete;
+  work_values& operator=(const work_values&) = delete;
+
+  // The first value; null when the size overflows or the allocation fails.
+  V* data() { return data_; }
+
+ private:
+  // 1 KiB of frame for the double complex values.
+  static constexpr int64_t kLocal = 64;
+
+  std::array<V, kLocal> local_{};
+  decltype(coo_dense::zeroed<V>(int64_t{0})) heap_ = nullptr;
+  V* data_ = nullptr;
+};
 
 // y(0:m) = alpha y: nothing for 1, the sign changed for -1 (both parts), else the products.
 template <class V>
@@ -67,13 +103,13 @@
     scale_solution(alpha, y.data(), m);
     return;
   }
-  const auto tmp = coo_dense::zeroed<V>(m);
-  if (!tmp) {
+  work_values<V> tmp(m, 1);
+  if (tmp.data() == nullptr) {
     info = scope.fail_from("allocate");
     return;
   }
-  line_solve::vector(r, t, n, x.data(), tmp.get());
-  axpbyv_checked<V>(n, alpha, StridedView<const V>(tmp.get(), m), beta, StridedView<V>(y.data(), m), info);
+  line_solve::vector(r, t, n, x.data(), tmp.data());
+  axpbyv_checked<V>(n, alpha, StridedView<const V>(tmp.data(), m), beta, StridedView<V>(y.data(), m), info);
 }
 
 template <class V>
@@ -100,14 +136,12 @@
     coo_dense::scale(alpha, y, m, nc);
     return;
   }
-  int64_t size = 0;
-  const bool fits = !__builtin_mul_overflow(m, nc, &size);
-  const auto tmp = fits ? coo_dense::zeroed<V>(size) : nullptr;
-  if (!tmp) {
+  work_values<V> tmp(m, nc);
+  if (tmp.data() == nullptr) {
     info = scope.fail_from("allocate");
     return;
   }
-  const MatView<V> ts(tmp.get(), m, nc, m);
+  const MatView<V> ts(tmp.data(), m, nc, m);
   if (line_solve::block(r, t, n, nc, x, ts) != 0) {
     info = scope.fail_from("inner_csrsm");
     return;
